The UCI fuzz harness is meant to make sure that the moves printed in "bestmove" and "pv" are legal moves a UCI front end can read. Today a four- or five-character move in algebraic notation, such as "exd5", can pass, although UCI allows only coordinates. Accept a printed move only if it is exactly the UCI name of a legal move, so that a wrong notation shows up as a failure.

legalMove is supposed to turn a coordinate text into a move, but it hardly checks that the text is one. It requires four or five characters, passes them to parseMove, and accepts the result when parseMove has consumed the whole text. parseMove is the program's general move reader, and the program's own help for move entry asks for algebraic notation. So it very probably reads algebraic moves as well, and legalMove then accepts any of them that happens to have the right length. If the UCI reporter ever slipped into algebraic notation, the harness could miss it for exactly those moves.

Take a position where a white pawn on e4 can capture on d5. For "e4d5", legalMove returns the capture, which is right. For "exd5", the length is 4, parseMove should consume all 4 characters, and the same capture comes back, although no UCI front end would understand that text. With the new body, "e4d5" still gives the capture, because that is the name uciName gives it. "exd5" equals no legal move's name, so the result is 0, which is already this function's answer for a text that names no move.

namedMove already does the strict comparison: it generates the moves, compares uciName with the word and confirms legality with triesLegal. The one thing that makes it unsuitable for output is that it lowercases the promotion letter first, which is right for a move list that arrives as input but too lenient for what the program prints. I therefore put the exact search in legalMove and let namedMove lowercase its copy of the word and call it. One search then serves both directions, and the leniency stays where it belongs. uciName is defined further down, so a declaration ahead of legalMove is enough and the definition can stay in place.

I considered keeping parseMove and comparing uciName of its result with the text. That would reject "exd5" too, but the verdict on UCI output would still depend on how a reader of several notations interprets it. Searching the generated moves removes that dependency. The length test can go as well, since equality with a legal move's name implies it. A promotion printed without its piece letter, "e7e8", or with a capital one, "e7e8Q", now gives 0, because the name is "e7e8q". Castling has to appear as the king's step, such as "e1g1", which is how the UCI driver is documented to write it.

The search calls computeAttacks before generating, and it resets moveTop to base afterwards, so the move stack is back at its old height on return. triesLegal leaves the attack records changed, but anyone calling legalMove again gets them rebuilt first. For move lists nothing changes: "E7e8q" still fails to match, and "e7e8Q" is still lowercased and found. The cases worth pinning down are a plain move, a capture, castling and all four promotion letters in coordinates, each accepted, and the algebraic spelling of the same capture, rejected.

@@ -114,12 +114,20 @@
     return out + "depth " + std::to_string(1 + (int)(line.size() % 3));
 }
 
-// The move a coordinate text names in the current position, or 0.
+// Defined below, with the checks of a move list.
+std::string uciName(int move);
+
+// The legal move of the current position whose UCI name is exactly the text
+// (a promotion letter in lower case), or 0. The program's own move reader is
+// not asked: it may take other notations, which a front end does not.
 int legalMove(const std::string &text) {
-    if (text.size() < 4 || text.size() > 5) return 0;
-    int consumed;
-    int move = parseMove(text.c_str(), &consumed);
-    return consumed == (int)text.size() ? move : 0;
+    computeAttacks();
+    int base = moveTop, found = 0;
+    generateMoves(0);
+    for (int i = base; i < moveTop && !found; i++)
+        if (uciName(MoveStack[i].move) == text && triesLegal(MoveStack[i].move)) found = MoveStack[i].move;
+    moveTop = base;
+    return found;
 }
 
 bool anyLegalMove() {
@@ -227,13 +235,7 @@
 // case), or 0.
 int namedMove(std::string word) {
     if (word.size() == 5) word[4] = (char)tolower((unsigned char)word[4]);
-    computeAttacks();
-    int base = moveTop, found = 0;
-    generateMoves(0);
-    for (int i = base; i < moveTop && !found; i++)
-        if (uciName(MoveStack[i].move) == word && triesLegal(MoveStack[i].move)) found = MoveStack[i].move;
-    moveTop = base;
-    return found;
+    return legalMove(word);
 }
 
 // After a "position" command that set its position up: the words after its
